The picture grid tests stop short of the layouts where the grid is most likely to go wrong. No width they try is wide enough for a fourth column, so the limit of three per row goes unchecked, and tile frames are spot-checked at a few positions.

Please cover grids of up to nine pictures: their sizes, the position of each tile, reflow when the width changes, and tile reuse as the list shrinks and grows again. Single clicks should be checked on each tile of a full grid and on tiles that have moved, and a click beside the tiles should open no viewer. Existing checks stay.

The grid lays out square 64-point tiles with a 1-point gap, up to three in a row, with the first tile at the top left. The present metric cases try sizes for zero to six pictures, and the column check tries widths from 0 to 194. The frame checks next to them look at individual indexes, the last one being index 3 at (0, 0). All of this is right, but it leaves the largest layouts to inference.

The clearest gap is the limit of three columns. The largest width in the column check is 194, and (194 + 1) / 65 is exactly 3, so the arithmetic gives 3 with or without a limit. The same holds for the size cases at 200 points, because 201 / 65 is a little over 3. If the limit disappeared, every one of those expectations would still pass.

A width of 259 is where the limit starts to matter. There (259 + 1) / 65 is exactly 4, so only the limit keeps the answer at 3. I add 259 and 1000 to the column check, and 258.9 as the last width at which the division alone still gives 3. For sizes I add nine pictures at 200 and at 1000 points, both of which must give 194 by 194. Without the limit, nine pictures in 1000 points would form a single row 584 points wide.

The narrow widths deserve full counts too. Nine pictures in 150 points make two columns and five rows, so the size is 129 by 324. In 64 points they make one column of nine rows, which is 64 by 584. Two pictures in 200 points should be only 129 wide, because the size follows the tiles in use and not the columns that would fit.

Size and frame are two calculations that have to agree, yet today they are compared with separate hand-written numbers. If a grid gets the size meant for its pictures, the tiles should cover it from edge to edge. I therefore take the union of all tile frames for one to nine pictures at four widths and compare it with the computed size. Rect::united works on exact edges, and all these numbers are whole, so plain equality is safe.

For the individual frames I want an expectation that does not ask the grid how many columns it has. A small function, tileFrame, takes the index, the column count stated by the test and the height. For index 8 in three columns and a height of 194 it gives x 130 and y 194 - 64 - 130 = 0, the bottom right corner. If I called itemsPerRowConstrainedToWidth inside it, a wrong column count would shift both the expected and the actual frames, and the test would still pass.

Most of the new tile cases need the same two steps, so they go into the PictureGridTiles fixture. One helper, show, gives the grid the size for a picture list, sets the list and reloads. It sets the frame before the pictures, so the grid is never laid out between taking a new list and having tiles for it. The other, expectTilesInColumns, checks that there is one tile per picture, that the grid has no other subviews, and that each tile has its expected frame and the grid as its superview. Inside a helper, ASSERT_EQ only returns from that helper, so tests that index into a copied tile list assert its size again themselves.

The reuse test already checks a reordered list and a list with a duplicate, and I add the helper after both reloads so that all the tiles are checked there. What I add beside it is a larger change of count. Nine pictures shrink to the four at odd indexes, and then the full list comes back. The four tiles must survive both steps, and the other five must leave the view tree after the first. I do not compare the tiles that return with the ones dropped earlier, since the point of the case is what is kept.

For reflow, the existing test ends with the third tile wrapping to the start of the second row at 129 points. I extend that to the whole layout, then add a full grid that goes through 129, 64, 193.9 and 400 points. At 193.9 there must be two columns, just short of three, and at 400 there must still be three. The height comes from the size calculation for each width, while the width is passed as it is, so at 400 points the grid is wider than its tiles and they must stay at the left. The list of tiles must be the same objects throughout, because a change of frame is no reason to rebuild them.

The click check above my new cases follows one click and looks at the viewer's point, its starts and its media items. A wrong row or column offset in hit testing would show only on other tiles, so I click each tile of a nine-picture grid. Every click must hand over its own index and its own tile as the source. The grid sits at y 3 there, because 3 + 194 = 197 stays inside the window's height of 200.

Each click in that loop gets a new RecordingViewer, so starts must be 1 every time and no baseline is needed. The virtual clock moves on by 10 seconds before each click, so that no two of them can be taken for a double click. I also give these pictures names of their own: the program looks for an open viewer of the same picture before it makes a new one, and distinct pictures keep that lookup out of these cases.

Reuse and clicks meet in one more case. When the list is reversed, the tile that was last becomes the first, and a click on it must report index 0, not the 2 it had when it was made. I also narrow the grid to two columns at that moment, so the tiles change place as well as index. The same loop over all tiles then covers the moved ones.

The opposite case is a click that hits no tile. The gap between the first two columns is the single point from 64 to 65 in grid coordinates, and with the grid at x 20 that is exactly the widget pixel 84. With five pictures, the sixth cell is empty as well. Neither click may call the factory. Such a test would also pass if the clicks never arrived, so it ends with a click on the last tile, which must open index 4. To aim at points of the grid itself, the conversion inside at moves into a helper, toWidget, that takes any view; at returns the same points as before.

I leave the gap between rows out, because hitting a one-point strip vertically depends on how the widget turns y over at the pixel level, and that is not what these tests are about. The expectations for the column limit and for left alignment rest on the grid's documented behaviour, up to three in a row with the first at the top left, and a run of the tests still has to confirm them. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * through setPictures and reloadImageViews and compare the resulting tiles by pointer, so reuse
  * can be told from recreation. The click tests put the same grid in a window on a virtual clock
  * and swap the picture viewer factory, a process-wide hook, for one that returns a recording
- * viewer. That hook and the clock must be put back after each click test.
+ * viewer. That hook and the clock must be put back after each click test. All three groups also run
+ * on grids of up to nine pictures, three full rows, where the limit of three columns and the
+ * wrapping of rows show.
  */
 #include "PMStatusImageContentView.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// The most pictures these tests put in one grid: three full rows of three.
+constexpr int kFullGrid = 9;
+
+// Where the tile at an index belongs in a grid of that many columns and that height. The caller
+// states the column count; asking the grid for it would let a wrong count pass unnoticed.
+Rect tileFrame(int64_t index, int64_t columns, double height) {
+    const int64_t column = index % columns, row = index / columns;
+    return Rect(65.0 * double(column), height - 64 - 65.0 * double(row), 64, 64);
+}
+
 // The expected numbers follow from 64-point tiles with a 1-point gap, so n tiles span 65n - 1
 // points. Four pictures in 200 points make three columns and two rows: 3 * 65 - 1 = 194 by 2 * 65
 // - 1 = 129. A width below one tile still gives one column, and a count of zero gives -1 by -1
@@ -44,13 +56,20 @@
     };
     for (const Case c :
          {Case{4, 200, {194, 129}}, Case{2, 150, {129, 64}}, Case{3, 128, {64, 194}}, Case{1, 10, {64, 64}},
-          Case{3, 194, {194, 64}}, Case{6, 193, {129, 194}}, Case{0, 200, {-1, -1}}})
+          Case{3, 194, {194, 64}}, Case{6, 193, {129, 194}}, Case{0, 200, {-1, -1}},
+          // Fewer pictures than columns: the size follows the tiles, not the columns that fit.
+          Case{2, 200, {129, 64}},
+          // Full grids: three rows however wide the space, five rows of two, nine rows of one.
+          Case{9, 200, {194, 194}}, Case{9, 1000, {194, 194}}, Case{9, 150, {129, 324}},
+          Case{9, 64, {64, 584}}})
         EXPECT_EQ(Grid::sizeWithImageCount(c.count, c.width), c.size) << c.count << " in " << c.width;
     // A column counts once its whole tile fits, with no gap needed after the last one. At 194
     // points (194 + 1) / 65 is exactly 3, while 193.9 falls just short and gives 2. Zero width
-    // still yields 1, which keeps the row count from being divided by zero columns.
+    // still yields 1, which keeps the row count from being divided by zero columns. From 259 points
+    // on a fourth tile would fit, and only the limit of three a row keeps the answer at 3.
     for (auto [w, n] :
-         std::vector<std::pair<double, int64_t>>{{194, 3}, {193.9, 2}, {129, 2}, {128.9, 1}, {0, 1}})
+         std::vector<std::pair<double, int64_t>>{{194, 3}, {193.9, 2}, {129, 2}, {128.9, 1}, {0, 1},
+                                                 {258.9, 3}, {259, 3}, {1000, 3}})
         EXPECT_EQ(Grid::itemsPerRowConstrainedToWidth(w), n) << w;
 }
 
@@ -63,11 +82,51 @@
     EXPECT_EQ(grid.frameForImageViewAtIndex(3), Rect(0, 0, 64, 64));
 }
 
+// The size and the frames are worked out separately and have to agree: in a grid of the size made
+// for its pictures, the tiles together reach every edge and none sticks out.
+TEST(PictureGridMetrics, TilesFillTheSizeMadeForThem) {
+    struct Case {
+        double width;
+        int64_t columns;
+    };
+    for (const Case c : {Case{64, 1}, Case{129, 2}, Case{194, 3}, Case{400, 3}})
+        for (int count = 1; count <= kFullGrid; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " in " << c.width);
+            const Size size = Grid::sizeWithImageCount(count, c.width);
+            Grid grid(Rect(Point(0, 0), size));
+            Rect filled;
+            for (int index = 0; index < count; ++index) {
+                const Rect frame = grid.frameForImageViewAtIndex(index);
+                EXPECT_EQ(frame, tileFrame(index, c.columns, size.height)) << "index " << index;
+                filled = filled.united(frame);
+            }
+            EXPECT_EQ(filled, Rect(Point(0, 0), size));
+        }
+}
+
 class PictureGridTiles : public ::testing::Test {
 protected:
     // Sets the preferences anew for each test, so a test that switches prefetching on does not
     // depend on, or leak into, the order the tests run in.
     void SetUp() override { preferences(true, false); }
+    // Gives the grid the size for the pictures at a width, then shows them. The frame goes first,
+    // so the grid is not laid out between taking the new list and making its tiles.
+    void show(const Grid::Pictures &pictures, double width, Point origin = Point(0, 0)) {
+        grid->setFrame(Rect(origin, Grid::sizeWithImageCount(int64_t(pictures.size()), width)));
+        grid->setPictures(pictures);
+        grid->reloadImageViews();
+    }
+    // One tile per picture, each in its place in that many columns, and no other subviews.
+    void expectTilesInColumns(int64_t columns) const {
+        const auto &tiles = grid->imageViews();
+        ASSERT_EQ(tiles.size(), grid->pictures().size());
+        EXPECT_EQ(grid->subviews().size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->frame(), tileFrame(int64_t(i), columns, grid->frame().height()))
+                << "tile " << i;
+            EXPECT_TRUE(tiles[i]->superview() == grid) << "tile " << i;
+        }
+    }
     std::shared_ptr<Grid> grid = std::make_shared<Grid>(Rect(0, 0, 194, 129));
 };
 
@@ -97,6 +156,7 @@
     EXPECT_EQ(after[0]->frame(), Rect(0, 65, 64, 64));
     EXPECT_TRUE(before[1]->superview() == nullptr);
     EXPECT_EQ(grid->subviews().size(), 3u);
+    expectTilesInColumns(3);
 
     // The same picture twice gets two tiles.
     grid->setPictures({pics[0], pics[0]});
@@ -105,6 +165,35 @@
     // A tile can be claimed once per reload. If matching did not use tiles up, both entries would
     // get the same view and one cell of the grid would stay blank.
     EXPECT_NE(grid->imageViews()[0], grid->imageViews()[1]);
+    expectTilesInColumns(3);
+}
+
+TEST_F(PictureGridTiles, AFullGridKeepsTilesThroughShrinkingAndGrowing) {
+    const auto pics = makePictures(kFullGrid);
+    show(pics, 200);
+    expectTilesInColumns(3);
+    const auto full = grid->imageViews();
+    ASSERT_EQ(full.size(), pics.size());
+
+    // The pictures at odd indexes stay and close up; the tiles of the others leave the tree.
+    show({pics[1], pics[3], pics[5], pics[7]}, 200);
+    expectTilesInColumns(3);
+    const auto few = grid->imageViews();
+    ASSERT_EQ(few.size(), 4u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(few[i / 2], full[i]) << "tile " << i;
+        } else {
+            EXPECT_TRUE(full[i]->superview() == nullptr) << "tile " << i;
+        }
+    }
+
+    // With all nine back, the four that stayed return to their old places.
+    show(pics, 200);
+    expectTilesInColumns(3);
+    ASSERT_EQ(grid->imageViews().size(), full.size());
+    for (size_t i = 1; i < full.size(); i += 2)
+        EXPECT_EQ(grid->imageViews()[i], full[i]) << "tile " << i;
 }
 
 TEST_F(PictureGridTiles, FramesChangeOnlyWithTheGridFrame) {
@@ -121,6 +210,26 @@
     grid->setFrame(Rect(0, 0, 129, 129));
     EXPECT_EQ(grid->imageViews()[0]->frame(), Rect(0, 65, 64, 64));
     EXPECT_EQ(grid->imageViews()[2]->frame(), Rect(0, 0, 64, 64));
+    expectTilesInColumns(2);
+}
+
+TEST_F(PictureGridTiles, AFullGridReflowsWithItsWidth) {
+    show(makePictures(kFullGrid), 194);
+    expectTilesInColumns(3);
+    const auto tiles = grid->imageViews();
+    struct Case {
+        double width;
+        int64_t columns;
+    };
+    // At 400 points the grid is wider than its three columns, which stay at the left.
+    for (const Case c : {Case{129, 2}, Case{64, 1}, Case{193.9, 2}, Case{400, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const double height = Grid::sizeWithImageCount(kFullGrid, c.width).height;
+        grid->setFrame(Rect(0, 0, c.width, height));
+        expectTilesInColumns(c.columns);
+        // A new frame moves the tiles and makes none.
+        EXPECT_EQ(grid->imageViews(), tiles);
+    }
 }
 
 TEST_F(PictureGridTiles, PrefetchesLastPictureFirst) {
@@ -205,10 +314,34 @@
     }
     // A point of a tile in the host widget's coordinates.
     QPoint at(size_t tile, Point inTile = Point(30, 30)) const {
-        const Point p = grid->imageViews()[tile]->convertPointToView(inTile, nullptr);
+        return toWidget(*grid->imageViews()[tile], inTile);
+    }
+    // The same for a point of any view in the window.
+    QPoint toWidget(const toolkit::View &view, Point inView) const {
+        const Point p = view.convertPointToView(inView, nullptr);
         // Window coordinates count y from the bottom and the widget from the top, so y is turned
         // over in the window's height of 200: the window point (115, 115) becomes (115, 85).
         return QPoint(int(p.x), int(200 - p.y));
+    }
+    // Clicks each tile once and checks what the click hands to the viewer.
+    void expectEachTileOpensItself() {
+        window->hostView()->prepareForComposition();
+        for (size_t i = 0; i < grid->imageViews().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            calls.clear();
+            // Each click gets a viewer of its own, so the count of starts begins at zero.
+            viewer.reset();
+            // Far enough apart that no click is the second of a double click.
+            clock->advance(10);
+            QTest::mouseClick(window->hostView(), Qt::LeftButton, {}, at(i));
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].index, int64_t(i));
+            EXPECT_EQ(calls[0].source, grid->imageViews()[i].get());
+            EXPECT_NEAR(calls[0].point.x, 30, 1);
+            ASSERT_TRUE(viewer);
+            EXPECT_EQ(viewer->starts, 1);
+            EXPECT_EQ(viewer->mediaItems(), grid->pictures());
+        }
     }
     struct Call {
         int64_t index;
@@ -232,6 +365,45 @@
     EXPECT_EQ(viewer->starts, 1);
     EXPECT_EQ(viewer->mediaItems(), grid->pictures());
     uitest::saveTestPicture(window->hostView()->renderImage());
+}
+
+TEST_F(PictureGridClicks, EachTileOfAFullGridOpensItsOwnPicture) {
+    // From y 3 the 194 points of three rows end at 197, inside the window's height of 200.
+    show(makePictures(kFullGrid, QStringLiteral("full")), 194, Point(20, 3));
+    expectTilesInColumns(3);
+    expectEachTileOpensItself();
+}
+
+// A reused tile answers for the place it has now, not for the one it was made in.
+TEST_F(PictureGridClicks, AMovedTileOpensTheIndexItMovedTo) {
+    const auto pics = makePictures(3, QStringLiteral("moved"));
+    show(pics, 194, Point(20, 20));
+    const auto before = grid->imageViews();
+    ASSERT_EQ(before.size(), 3u);
+    // Reversed and narrowed to two columns, so the tiles change index and position.
+    show({pics[2], pics[1], pics[0]}, 129, Point(20, 20));
+    expectTilesInColumns(2);
+    ASSERT_EQ(grid->imageViews().size(), 3u);
+    EXPECT_EQ(grid->imageViews()[0], before[2]);
+    EXPECT_EQ(grid->imageViews()[2], before[0]);
+    expectEachTileOpensItself();
+}
+
+TEST_F(PictureGridClicks, AClickBesideTheTilesOpensNothing) {
+    show(makePictures(5, QStringLiteral("beside")), 194, Point(20, 20));
+    window->hostView()->prepareForComposition();
+    // The one-point gap between the first two columns, and the empty sixth cell.
+    const Point beside[] = {{64, 97}, {160, 30}};
+    for (const Point p : beside) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        QTest::mouseClick(window->hostView(), Qt::LeftButton, {}, toWidget(*grid, p));
+        EXPECT_TRUE(calls.empty());
+        clock->advance(10);
+    }
+    // The last tile still opens, so the clicks above did not just miss the window.
+    QTest::mouseClick(window->hostView(), Qt::LeftButton, {}, at(4));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 4);
 }
 
 // The second click of a double click, with the viewer opened by the first:
